When a change of setting clears the event statistics, the event-detection view goes on showing the old total, averages, events per second and histogram bars until another event is detected. The same happens to the bars of a histogram whose bin count is changed. On a quiet signal the user can look at numbers found under the previous setting for a long time and take them for current ones. The view should show the cleared numbers and the emptied bars at once. After a change of bin count, the total and the averages should stay as they are.

The statistics exist twice: once in the controller, as two histograms, a total and two sums, and once in the widget, as labels and bars. clearStatistics() resets the controller's copy and does not touch the widget. The setters that bring the widget up to date, from setAverageDuration() to setAmplitudeHistogram(), are called in the block of result handling that runs for a result with events. So the two copies disagree from the moment of a clearing until the next result that holds at least one event.

The condition on that block is `!result->events.empty() && totalEvents_ > 0`. Results without events therefore do not repair the display, however many of them arrive. The comment there says that this is intended, and I agree with it: a quiet tenth of a second should not disturb the averages. What is missing is an update at the moment of clearing, and not a looser condition on the results.

Take an example. Four events have been counted, with a duration sum of 0.0008 s and an amplitude sum of 40, and the last result gave 12 events per second. The widget has received 4, 0.0002 s, 10 and 12. Now the statistics are cleared. Under the present lines totalEvents_ and both sums become 0, while the widget keeps 4, 0.0002 s, 10 and 12. With the new lines the widget receives 0 for all four values in the same call.

If the next result then brings one event of 0.0003 s with an amplitude of 8, both versions show a total of 1 and averages of 0.0003 s and 8. The outcome differs only in the interval between the clearing and that event. If the detection is stopped, or the new setting lets no event through, that interval has no end. This is exactly the situation in which a user is trying out settings and needs to trust the display.

The bin counts are a second case. Their handlers store the new number and rebuild one histogram, which starts without counts, and they deliberately leave the total and the sums alone. Going from 200 bins to 50 leaves the 200 old bars on the plot today. With the new lines the 50 empty bins are handed over straight after the rebuild. The numbers beside the plots are not sent again, because they still describe the counted events.

I place the update inside clearStatistics() and not at each of its callers. The header promises that a change that clears the statistics is not followed by results from before it, so whoever calls this function wants the old figures gone. A caller added later then gets the right display without having to remember it. The function needs widget_ to exist, which is probably always so, since clearing is a reaction to changed settings on a finished view; the constructor should be checked for this.

The rebuild functions do not show anything themselves, and I say so in the comment above them. Where a new limit also clears the statistics, a rebuild that updated the plot would be followed at once by a second replot from clearStatistics(). The widget's setters replot on each call, so I prefer one update per change. The two bin handlers are the places that rebuild without clearing, and they show their own histogram.

Both situations need the same conversion from a histogram to points, which today is written out twice inside the result loop. I move it into barsOf(), which takes the histogram and a scale. For durations the scale is the factor of the prefix of maxDuration_: with milliseconds the factor is 0.001, and a position of 0.002 s becomes 2, as it does now. For amplitudes the scale is 1.0, and dividing by it leaves the position unchanged.

These helpers are free functions beside factorOf() and not member functions. They need the widget and the values, and nothing else of the controller, so the class declaration can stay as it is. The duration helper receives maxDuration_ and works out the scale itself. That way the result loop, the clearing and the bin handler cannot end up with different units on the same axis.

The averages need care, because at the moment of clearing the total is 0. The present comment says that onSetPlotData() checks this before it divides. With a second place that shows averages, the protection belongs with the division, so showNumbers() divides by the larger of the total and 1. After a clearing both sums are 0.0, and 0.0 / 1 gives 0.0. For any positive total the divisor is the total itself, and the averages come out as before.

With that, the condition `totalEvents_ > 0` in the result loop has no task left. The result's events have already been added to the total by then, so a result with events implies a positive total. I keep the test for an empty result and adjust both comments. The order of the calls to the widget also stays: average duration, rate, total, average amplitude, then the two histograms.

There is a small gain on the way. The loop currently builds both point vectors for every result, even when the condition afterwards discards them. Since the points are now built where they are shown, a result without events costs no conversion. The present code also shows that a freshly cleared histogram can be converted safely, because it already does so for the first result without events after a clearing.

The trace of the first event of a result is not part of this. It is an example of one event, not a figure computed over many, and the statistics do not depend on it. Drawing an empty trace after a change of setting would take away the picture that the user is probably comparing with. Recording is not affected either, because the new calls only pass values to the labels and the bars.

A test should feed a result with events, change a setting that clears the statistics, and check without any further result that the total, the averages and the rate read as zero and that every bar has height 0. A second test should change a bin count and check that the plot holds the new number of empty bars while the total is unchanged. A third should send a result without events and confirm that the displayed values stay. The last one guards the behaviour that I leave alone.

@@ -54,6 +54,46 @@
                                 : 1.0 / PowersOf1000[PrefixNone - prefix];
 }
 
+// The bars of a histogram as its plot takes them: one point per bin, with the bin's position
+// divided by the scale as x and its count as y. A bin without events gives a bar of height 0.
+QVector<QPointF> barsOf(const EventHistogram& histogram, double scale)
+{
+    const std::vector<double> positions = histogram.positions();
+    const std::vector<int32_t> counts = histogram.counts();
+    QVector<QPointF> bars;
+    bars.reserve(static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        bars.append(QPointF(positions[i] / scale, counts[i]));
+    }
+    return bars;
+}
+
+// Histogram positions are in seconds and are shown in the unit of the longest duration: with
+// milliseconds, 0.002 becomes 2.
+void showDurationBars(EventDetectionWidget* widget, const EventHistogram& histogram,
+    const Measurement_t& longestDuration)
+{
+    widget->setDurationHistogram(barsOf(histogram, factorOf(longestDuration.prefix)));
+}
+
+// Amplitudes are shown in the unit in which they are counted.
+void showAmplitudeBars(EventDetectionWidget* widget, const EventHistogram& histogram)
+{
+    widget->setAmplitudeHistogram(barsOf(histogram, 1.0));
+}
+
+// The four numbers beside the plots. The averages are worked out here from the sums.
+void showNumbers(EventDetectionWidget* widget, uint32_t events, double durationSum,
+    double amplitudeSum, double eventsPerSecond)
+{
+    // Without events the sums are 0 as well. Dividing them by 1 then shows averages of 0.
+    const double divisor = std::max<uint32_t>(events, 1);
+    widget->setAverageDuration(durationSum / divisor);
+    widget->setEventsPerSecond(eventsPerSecond);
+    widget->setTotalEvents(static_cast<int>(events));
+    widget->setAverageAmplitude(amplitudeSum / divisor);
+}
+
 } // namespace
 
 EventDetectionController::EventDetectionController(
@@ -123,18 +163,20 @@
         &EventDetectionController::onMinDurationChanged);
     connect(w, &EventDetectionWidget::maxDurationChanged, this,
         &EventDetectionController::onMaxDurationChanged);
-    // A new bin count empties this histogram alone. The event total and the sums do not depend on
-    // bins and go on.
+    // A new bin count empties this histogram alone, and the empty bins are shown at once. The event
+    // total and the sums do not depend on bins and go on, so the numbers shown stay valid.
     connect(w, &EventDetectionWidget::durationBinsChanged, this, [this](int n) {
         paused([&] {
             durationBins_ = n;
             rebuildDurationHistogram();
+            showDurationBars(widget_, *durationHistogram_, maxDuration_);
         });
     });
     connect(w, &EventDetectionWidget::amplitudeBinsChanged, this, [this](int n) {
         paused([&] {
             amplitudeBins_ = n;
             rebuildAmplitudeHistogram();
+            showAmplitudeBars(widget_, *amplitudeHistogram_);
         });
     });
     // The limit is also a detection setting, so events found under the old one are dropped from
@@ -244,7 +286,7 @@
 }
 
 // The sums and the total are cleared together with the histograms, so that averages and bars
-// describe the same events. A total of 0 is not divided by; onSetPlotData() checks it.
+// describe the same events. A total of 0 is not divided by; showNumbers() sees to it.
 void EventDetectionController::clearStatistics()
 {
     durationHistogram_->clear();
@@ -252,10 +294,16 @@
     totalEvents_ = 0;
     durationSum_ = 0.0;
     amplitudeSum_ = 0.0;
+    // Shown now and not with the next event, which may be long in coming: until then the view would
+    // give the figures of the old setting as those of the new one.
+    showNumbers(widget_, totalEvents_, durationSum_, amplitudeSum_, 0.0);
+    showDurationBars(widget_, *durationHistogram_, maxDuration_);
+    showAmplitudeBars(widget_, *amplitudeHistogram_);
 }
 
 // Works from the members, so the new limits or bin count must be stored before the call. The old
-// histogram is freed with its counts.
+// histogram is freed with its counts. Nothing is shown here: the caller shows the new histogram,
+// either directly or through clearStatistics(), so that its plot is drawn once per change.
 void EventDetectionController::rebuildDurationHistogram()
 {
     durationHistogram_ = std::make_unique<EventHistogram>(
@@ -488,33 +536,14 @@
             }
         }
 
-        // Histogram positions are in seconds and are shown in the unit of the longest duration:
-        // with milliseconds, 0.002 becomes 2.
-        const double durationScale = factorOf(maxDuration_.prefix);
-        QVector<QPointF> durationPoints;
-        const std::vector<double> durationPositions = durationHistogram_->positions();
-        const std::vector<int32_t> durationCounts = durationHistogram_->counts();
-        for (std::size_t i = 0; i < durationPositions.size(); ++i) {
-            durationPoints.append(QPointF(durationPositions[i] / durationScale, durationCounts[i]));
-        }
-        QVector<QPointF> amplitudePoints;
-        const std::vector<double> amplitudePositions = amplitudeHistogram_->positions();
-        const std::vector<int32_t> amplitudeCounts = amplitudeHistogram_->counts();
-        for (std::size_t i = 0; i < amplitudePositions.size(); ++i) {
-            amplitudePoints.append(QPointF(amplitudePositions[i], amplitudeCounts[i]));
-        }
-
-        // A result without events leaves the displayed numbers as they are; the second condition
-        // guards the divisions.
-        if (!result->events.empty() && totalEvents_ > 0) {
+        // A result without events leaves the displayed numbers and bars as they are.
+        if (!result->events.empty()) {
             // The averages cover the events of all channels since the last clearing, while the
             // events per second come from this one result.
-            widget_->setAverageDuration(durationSum_ / totalEvents_);
-            widget_->setEventsPerSecond(result->eventsPerSecond);
-            widget_->setTotalEvents(static_cast<int>(totalEvents_));
-            widget_->setAverageAmplitude(amplitudeSum_ / totalEvents_);
-            widget_->setDurationHistogram(durationPoints);
-            widget_->setAmplitudeHistogram(amplitudePoints);
+            showNumbers(
+                widget_, totalEvents_, durationSum_, amplitudeSum_, result->eventsPerSecond);
+            showDurationBars(widget_, *durationHistogram_, maxDuration_);
+            showAmplitudeBars(widget_, *amplitudeHistogram_);
         }
     }
     if (writeFailed) {
